When libjpeg refuses a picture or runs out of memory, EncodeJpeg ends the whole process, because libjpeg's standard error manager exits. That is harsh for a virtual camera, which runs inside another program, and for a test run, which loses its remaining cases. LoadPicture already hands back an empty picture on failure, so a picture without pixels is easy to pass on.

A picture that libjpeg cannot encode should yield a frame with no bytes, with libjpeg's reason still on stderr and no memory leaked. DamageJpeg should leave such an empty frame alone. Frames that encode today must keep their bytes.

EncodeJpeg sets cinfo.err to the result of jpeg_std_error and changes nothing in that error manager. The error_exit function that libjpeg installs there prints the message to stderr, destroys the compressor and calls exit. Any fatal error inside a libjpeg call therefore ends the process, and EncodeJpeg has no chance to return. That default suits a command-line converter, but this routine is also called by the camera's frame source.

The simplest trigger is an empty picture. LoadPicture is declared to return one on failure, and a default Picture has width 0 and height 0. EncodeJpeg copies those values into image_width and image_height, and libjpeg rejects them when jpeg_start_compress checks the dimensions. A picture 70000 pixels wide fails the same check, because a JPEG side has to fit in 16 bits. A failed allocation inside libjpeg also goes through error_exit, and that matters most in a 32-bit process.

The failure has to be reported without touching the declaration, which returns a std::vector of bytes. An empty vector is the natural answer: LoadPicture uses the same convention for pictures, and JpegDamage::Empty already makes the camera deliver a frame with no bytes. Throwing an exception from EncodeJpeg would keep the reason in the program, but every caller would then need a handler, and in the frame source a missing one would probably end the process again. The reason stays available on stderr, because my handler calls output_message first, as the standard one does.

Control has to get out of libjpeg somehow, since error_exit must not return. Throwing a C++ exception from the handler would unwind through C frames, and that only works if libjpeg is built with unwind information. The way libjpeg documents is setjmp and longjmp, so I use that. An ErrorTrap holds the jpeg_error_mgr as its first member and a jmp_buf after it, so the handler can get from cinfo->err to the jump target with one cast.

A longjmp is undefined behaviour if it skips the destructor of an automatic object. The present function has exactly such an object in the middle of the libjpeg calls: the row vector, which is alive during jpeg_write_scanlines. I therefore put the libjpeg calls into a function of their own, Compress, which calls setjmp first and owns nothing. EncodeJpeg keeps the compressor, the error trap, the bytes pointer and the size, and does the cleanup after Compress returns. Those variables live outside the function that calls setjmp, so their values stay well defined after the jump.

The row buffer comes from libjpeg's own image pool, through alloc_sarray. The pool is released with the compressor on both paths, and a failed row allocation arrives at the same handler as the other fatal errors. The alternative is a vector allocated in EncodeJpeg and passed in, but it would be sized before libjpeg has checked the width. With a negative width, size_t(picture.width) becomes enormous and the vector itself would throw. Allocating after jpeg_start_compress avoids that, because the dimensions have been accepted by then.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a first buffer and stores it in bytes, but when the frame outgrows that buffer, libjpeg moves to a larger one and frees the old one. It writes the new address to bytes only in term_destination, which normally runs from jpeg_finish_compress. After an error halfway through a large frame, bytes may thus point at memory that is already freed. EncodeJpeg calls term_destination itself when Compress fails, so that std::free gets the current buffer. The test on bytes covers an error before the first buffer exists, where there is no destination to close.

Once EncodeJpeg can return an empty frame, DamageJpeg can receive one, because the frame source passes the encoded frame straight to it. Halving the size of an empty frame is harmless, but the kinds that alter bytes probably rely on a header being there. An early return for an empty frame covers all of the kinds at once. It costs no meaning, since a frame with no bytes has nothing left to damage.

Take a Picture with width 0 and height 0 and the default encoding. Today jpeg_start_compress raises the error, the message goes to stderr, and the process exits before the row vector is even constructed. With the change the message is the same, setjmp returns 1, Compress returns false, the first output buffer is freed, and the caller gets a vector of size 0. If the caller then asks for JpegDamage::WrongSize, the vector is still of size 0 afterwards.

Now take a 64 x 48 test pattern. Today the row vector has 64 * 3 = 192 bytes, is filled from picture.rgb, and is passed on 48 times. Afterwards the pool row has room for the same 192 samples and is filled by the same expression. For CMYK both are 256 samples, with the fourth of each pixel set to 0. The compressor settings and the order of the libjpeg calls stay the same, so the coded bytes should be identical.

The tests should pin down three things. EncodeJpeg on a default Picture returns an empty vector, and a normal picture encoded straight afterwards gives the same bytes as before, which shows that no state survives the failure. A picture 70000 wide and 1 high, with its 210000 bytes of rgb, also returns an empty vector. Each JpegDamage kind applied to an empty frame leaves it empty. The path where the output buffer has already moved is hard to reach without a failing allocator, so a leak checker can only confirm the early failures.

One thing still has to be checked in the build. Some compilers warn about setjmp in C++ code in general, whether or not a destructor is actually skipped. If the project treats warnings as errors on such a compiler, that one warning has to be allowed for this code. The rule that Compress must own nothing is stated in its comment, because a later std::vector or std::string in there would compile without complaint and bring the problem back.

@@ -1,5 +1,6 @@
 #include "jpeg_frames.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,6 +9,21 @@
 namespace vcam {
 
 namespace {
+
+// libjpeg's error manager and the place a fatal error goes back to. The
+// manager comes first: libjpeg hands out a pointer to it, which is then one
+// to the whole struct.
+struct ErrorTrap {
+    jpeg_error_mgr manager;
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's error_exit, which ends the process: prints the
+// reason to stderr as that does, then returns to the setjmp in Compress.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<ErrorTrap *>(cinfo->err)->failed, 1);
+}
 
 // libjpeg's sampling factors of the first component; the others are 1 x 1.
 void SetSampling(jpeg_compress_struct &cinfo, JpegSampling sampling) {
@@ -37,6 +53,8 @@
 }  // namespace
 
 void DamageJpeg(JpegDamage damage, std::vector<uint8_t> &frame) {
+    // EncodeJpeg's answer to a picture it cannot encode: nothing to damage.
+    if (frame.empty()) return;
     switch (damage) {
     case JpegDamage::None: return;
     case JpegDamage::Truncated: frame.resize(frame.size() / 2); return;
@@ -59,13 +77,15 @@
     }
 }
 
-std::vector<uint8_t> EncodeJpeg(const Picture &picture, const JpegEncoding &encoding) {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// Runs libjpeg over the picture; false when libjpeg gives up. The jump out of
+// LeaveOnError skips destructors, so nothing in here may own memory: the row
+// comes from libjpeg's pool, and the caller releases `cinfo` and `bytes`.
+bool Compress(jpeg_compress_struct &cinfo, ErrorTrap &errors, const Picture &picture, const JpegEncoding &encoding,
+              unsigned char *&bytes, unsigned long &size) {
+    if (setjmp(errors.failed)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char *bytes = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &bytes, &size);
     const bool cmyk = encoding.sampling == JpegSampling::Cmyk;
     cinfo.image_width = JDIMENSION(picture.width);
@@ -89,18 +109,36 @@
         }
     jpeg_start_compress(&cinfo, FALSE);
     if (encoding.avi1) jpeg_write_marker(&cinfo, JPEG_APP0, kAvi1Segment, sizeof kAvi1Segment);
-    std::vector<uint8_t> row(size_t(picture.width) * cinfo.input_components);
+    const JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                       cinfo.image_width * cinfo.input_components, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t *rgb = picture.rgb.data() + size_t(cinfo.next_scanline) * picture.width * 3;
         for (size_t x = 0; x < size_t(picture.width); ++x)
             for (size_t c = 0; c < size_t(cinfo.input_components); ++c)
-                row[x * cinfo.input_components + c] = c < 3 ? rgb[x * 3 + c] : 0;
-        JSAMPROW rows[1] = {row.data()};
+                rows[0][x * cinfo.input_components + c] = c < 3 ? rgb[x * 3 + c] : 0;
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+// Empty when libjpeg cannot encode the picture.
+std::vector<uint8_t> EncodeJpeg(const Picture &picture, const JpegEncoding &encoding) {
+    jpeg_compress_struct cinfo{};
+    ErrorTrap errors{};
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveOnError;
+    unsigned char *bytes = nullptr;
+    unsigned long size = 0;
+    const bool encoded = Compress(cinfo, errors, picture, encoding, bytes, size);
+    // libjpeg moves the output to a larger buffer as it grows and updates
+    // `bytes` only here; after an error the old address may be freed already.
+    if (!encoded && bytes) (*cinfo.dest->term_destination)(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> frame(bytes, bytes + size);
+    std::vector<uint8_t> frame;
+    if (encoded) frame.assign(bytes, bytes + size);
     std::free(bytes);
     return frame;
 }
